Three service command tests each take a window snapshot, run the click handler and compare snapshots by hand. The SetAddress test also checks "nothing changed" in a second way, by comparing whole snapshots, so a failure prints two full maps instead of the names that moved. Have the snapshot comparison written once and used the same way in these tests, with no check weakened.

The version query test, the parameterised SetAddress test and the NextAddress restart test all follow the same sequence. Each stores `snapshot(*f.w)` in `before`, calls the handler, and later takes a second snapshot to compare with the first. The position of the first snapshot matters: if it is taken before the setup is finished, the test's own assignments to `TransferActive` or `Text8` are counted as effects of the handler. Today only a comment in the version query test explains this, and each test has to get the order right for itself.

SetAddress has a further awkwardness. When `c.sent` is set, it compares `changes(before, snapshot(*f.w))` with a set of names, but when `c.sent` is null it compares the two snapshots directly. The comment there suggests that the direct comparison is stricter. It is not, because `changes` collects keys that were altered, removed or added, so its result is empty exactly when the two maps are equal. The direct form costs readability on failure, since gtest then prints two maps holding every property of every control.

I put the sequence into one local function, `changesFromClick`, which takes the `FakeLoader` and a pointer to the `Loader` handler, and returns the changed names. A member pointer suits this because both handlers, `Command1_Click` and `Command4_Click`, take no arguments and return nothing. I considered a fixture that takes the snapshot in its `SetUp`, but that would run before each test's own assignments, which is the ordering mistake I want to rule out. `changesFromClick` belongs beside `openWithoutSearch` in this file, since it depends on nothing beyond what these tests already use.

Take a SetAddress case whose `sent` is `"BOOT$0A\r\n"`. Now and afterwards, the recorded write must equal those bytes and the changed names must be exactly `Pic.fillColor`. For a case whose `sent` is null, the present test demands that the second snapshot equal `before`, while the new one demands an empty set of names. If a handler wrongly set `ProbeCount` from 5 to 0, both forms would fail, but the new one would print just `field.ProbeCount`.

Exceptions need some care. SetAddress requires that bad text does not throw out of the handler, so the call to `changesFromClick` stays inside `EXPECT_NO_THROW` and assigns to a set declared before it. If the handler throws, that set stays empty, but the test still fails at `EXPECT_NO_THROW`, so no failure is hidden. The separate checks on writes, reply text, timer and flags still run after the click. The second snapshot is now taken before those checks instead of after some of them, which makes no difference because they only read state. The expected names in all three tests stay as they are, and the comment about the whole snapshot has to say why an empty set is sufficient.

@@ -39,6 +39,14 @@
     ASSERT_EQ(f->Command1->text(), QStringLiteral("Set Addr"));
 }
 
+// Runs a button's handler and names everything it changed in the window. Call it once the setup is
+// complete, so that only the handler's own effects are named.
+std::set<std::string> changesFromClick(FakeLoader& f, void (Loader::*click)()) {
+    const WindowState before = snapshot(*f.w);
+    ((*f.w).*click)();
+    return changes(before, snapshot(*f.w));
+}
+
 // ---------------------------------------------------------------------------
 // "?": the version query.
 
@@ -48,18 +56,15 @@
     f->Text8->setText(QStringLiteral("OK"));
     f->TransferActive = 1;
     f->TransferArmed = 1;
-    // Taken after the setup so that only the handler's own effects show up in changes().
-    const WindowState before = snapshot(*f.w);
-
-    f->Command4_Click();
+
+    const std::set<std::string> changed = changesFromClick(f, &Loader::Command4_Click);
 
     EXPECT_EQ(f.port->writes, QList<QByteArray>{kVersionQuery});
     EXPECT_TRUE(f->Text8->text().isEmpty());
     EXPECT_EQ(f->TransferActive, 0);
     EXPECT_EQ(f->TransferArmed, 1) << "the armed transfer is left alone";
     // The write itself turns the lamp dark green; nothing else moves.
-    EXPECT_EQ(changes(before, snapshot(*f.w)),
-              (std::set<std::string>{"Text8.text", "field.TransferActive", "Pic.fillColor"}));
+    EXPECT_EQ(changed, (std::set<std::string>{"Text8.text", "field.TransferActive", "Pic.fillColor"}));
 }
 
 TEST(VersionQuery, InModbusModeGoesToTheAddressInTheBox) {
@@ -130,20 +135,20 @@
     f->TransferArmed = 1;
     // A non-zero probe count would show any reset of the probe in the snapshot.
     f->ProbeCount = 5;
-    const WindowState before = snapshot(*f.w);
-
+
+    std::set<std::string> changed;
     // Bad text must never throw out of the click handler.
-    EXPECT_NO_THROW(f->Command1_Click());
+    EXPECT_NO_THROW(changed = changesFromClick(f, &Loader::Command1_Click));
 
     if (c.sent) {
         EXPECT_EQ(f.port->writes, QList<QByteArray>{QByteArray(c.sent)});
         // Only the write's lamp: not the address box, the status, the bar,
         // the flags, the probe or the port controls.
-        EXPECT_EQ(changes(before, snapshot(*f.w)), std::set<std::string>{"Pic.fillColor"});
+        EXPECT_EQ(changed, std::set<std::string>{"Pic.fillColor"});
     } else {
         EXPECT_TRUE(f.port->writes.isEmpty());
-        // The whole snapshot must match, not only the set of changed names.
-        EXPECT_EQ(snapshot(*f.w), before);
+        // No key altered, added or removed: the whole snapshot is as it was.
+        EXPECT_EQ(changed, std::set<std::string>{});
     }
     EXPECT_TRUE(f.box->shown.isEmpty());
 }
@@ -228,15 +233,14 @@
     f->Text2->setText(QStringLiteral("10"));  // would be sent by "Set Addr"
     f->TransferActive = 1;
     f->TransferArmed = 1;
-    const WindowState before = snapshot(*f.w);
-
-    f->Command1_Click();
+
+    const std::set<std::string> changed = changesFromClick(f, &Loader::Command1_Click);
 
     // Next restarts the probe timer, and nothing is sent at the moment of the click.
     EXPECT_TRUE(f->Timer3->isActive());
     EXPECT_TRUE(f->Text8->text().isEmpty());
     EXPECT_TRUE(f.port->writes.isEmpty());
-    EXPECT_EQ(changes(before, snapshot(*f.w)), (std::set<std::string>{"Timer3.active", "Text8.text"}));
+    EXPECT_EQ(changed, (std::set<std::string>{"Timer3.active", "Text8.text"}));
 }
 
 TEST(NextAddress, RoleFollowsTheSearchFlagNotTheCaption) {
